The level rule tests check hand-picked points, so a rule can go wrong between them unnoticed. The story goals checked for the cash bag come only from 180-second days, the fade and the sound pan are tested at selected values, and the insult rotation is checked for the number of lines but not for which lines remain. No test gives the crowd murmur a frame long enough to overshoot its target.

Please cover the 600-second story day, the steps between the sampled values, the survival of each insult line, and long murmur frames. Existing checks must stay as they are.

These tests compare small rules with expected values, and most of them do so at chosen points. That suits the boundaries somebody thought of, but it leaves the stretches between them open. I want a few checks that follow a rule along its range or pin down the whole outcome, next to the checks that already exist.

For the cash bag, the two story goals are 1500 for day 1 and 0 for day 0, both on a day of 180 seconds. The 600-second day appears only with GT_TIMED, where the goal is 5000. DifficultyManager documents that a story day of exactly LONG_DAY_LENGTH seconds triples the goal, so the same easy day 1 should give 4500. If cashBagGoal used the goal from before the tripling, it would return 1500 for the long day, and the present story checks would still pass because 180-second days are not tripled.

The tripled goal also serves as a second scale for the levels. A tenth of 4500 is 450, so 449 in cash must give level 0 and 450 must give level 1, and the same pair of values exists at each step up to 4049 and 4050 for levels 8 and 9. I loop over levels 1 to 9 and check the first amount of each level and the amount just below it. Further table rows would do the same job, but eighteen literals are harder to review than one multiplication.

The fade loop goes through aCases and compares one level per pair of elapsed time and duration. What it does not express is that the ten slices have equal width. I add a walk over whole seconds from 0 to 99 of a 100-second fade, with 225 - i / 10 * 25 as the expected level. At 39 seconds that is 150, and at 40 seconds it is 125. The duration of 100 is deliberate: the documented formula multiplies the elapsed time by 100 and divides by the duration, and for these whole numbers both operations are exact in a float. A one-second fade in steps of 0.01 would bring rounding into the test at the slice boundaries.

The insult rotation has the clearest gap. The comment says that rotation must neither drop nor duplicate a line, yet the check below it only compares the length with nCount. Suppose a faulty exchange leaves "insult 3" in the list twice and loses "insult 7". With 15 lines the length is still 15, so the present check passes. With the new check, indexOf for "insult 7" returns -1 and the test fails.

Looking up each of the nCount texts is enough together with the length check. If nCount different lines are all found in a list of exactly nCount entries, none can be there twice. I considered collecting the lines into a set and comparing its size, but that would accept a line replaced by some unrelated text. The lookup runs after each draw, so a failure appears at the turn that caused the damage. The lists hold at most 40 lines, so the additional work is small.

For panning, the comment notes that 4 gives 1 and 799 gives 254, as x * 255 / 800 rounded down does. Between such points the pan could dip or jump and the table would not show it. One pixel is worth 255 / 800 of a pan step, about 0.32, so moving one pixel to the right must either keep the pan or raise it by one. I walk from x 0 to x 800 and check both bounds against the previous value. I prefer this to repeating the formula at every pixel, because it states what a listener depends on and does not rest on how a float rounds where the product is a whole number.

The murmur needs its own test, since the five-second test ends by reading getTarget and its longest frame is 0.2 seconds. CrowdMurmur documents a speed of at most 0.1 per second and promises never to pass the target. With 2 chairs the target is 0.2. A frame of one second should bring the loudness to 0.1, and a following frame of three seconds would allow another 0.3 but must stop at 0.2. An update that added the full step would end at 0.4 and fail.

The same test then covers the way down, and here the timer matters. It restarts at 5 when the target is chosen, so frames of 1, 3 and 0.5 seconds leave 0.5, and the next one-second frame takes it below zero. That frame only chooses the new target, which is silence for 1 chair, and must report no change while the loudness stays at 0.2. A four-second frame would then allow a fall of 0.4 and must stop at exactly 0 instead of going negative.

I compare the intermediate loudness values with EXPECT_FLOAT_EQ, because 0.1 and 0.2 have no exact float form, and use EXPECT_EQ for silence. Everything expected here follows from the documented rules, so the program itself should need no change. The checks only call functions that the included headers declare, and no existing expectation is altered.

@@ -26,6 +26,16 @@
     EXPECT_EQ(0, cashBagGoal(DifficultyManager(GT_STORY, 180, 0, 0)));
     EXPECT_EQ(5000, cashBagGoal(DifficultyManager(GT_TIMED, 600, 2, 40)));
     EXPECT_EQ(5000, cashBagGoal(DifficultyManager(GT_CAMPAIGN, 90, 0, 0)));
+    // A story day of 600 seconds triples the goal of the day.
+    const int nLongGoal =
+        cashBagGoal(DifficultyManager(GT_STORY, DifficultyManager::LONG_DAY_LENGTH, 0, 1));
+    EXPECT_EQ(4500, nLongGoal);
+    // Each 450 of it starts the next level, and one less still shows the level before.
+    for (int nLevel = 1; nLevel <= 9; ++nLevel)
+    {
+        EXPECT_EQ(nLevel, cashBagLevel(nLevel * 450, nLongGoal)) << nLevel;
+        EXPECT_EQ(nLevel - 1, cashBagLevel(nLevel * 450 - 1, nLongGoal)) << nLevel;
+    }
     const struct
     {
         int nCash;
@@ -59,6 +69,10 @@
     for (const auto& c : aCases)
         EXPECT_EQ(c.nLevel, fadeAlphaLevel(c.fElapsed, c.fDuration))
             << c.fElapsed << " of " << c.fDuration;
+    // The ten slices are equally wide: ten whole seconds each in a fade of 100 seconds, a
+    // duration that keeps the arithmetic exact.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(225 - i / 10 * 25, fadeAlphaLevel((float)i, 100.0f)) << i << " of 100";
 }
 
 namespace
@@ -98,6 +112,10 @@
             EXPECT_GE(nAt, 10);
             // Rotation must neither drop nor duplicate a line.
             EXPECT_EQ(nCount, lLines.getLength());
+            // With the length unchanged, finding each line means that none is there twice.
+            for (int j = 0; j < nCount; ++j)
+                EXPECT_GE(lLines.indexOf(RIR::String::format("insult %d", j)), 0)
+                    << "lost line " << j << " of " << nCount;
             sLast = sLine;
         }
     }
@@ -229,6 +247,16 @@
     // 4 gives 1 and 799 gives 254, which matches x * 255 / 800 rounded down.
     for (const auto& c : aCases)
         EXPECT_EQ(c.nPan, panForX(c.nX)) << c.nX;
+    // A pixel is worth less than one pan step, so walking to the right the pan never falls back
+    // and never skips a value.
+    int nLast = panForX(0);
+    for (int nX = 1; nX <= 800; ++nX)
+    {
+        const int nPan = panForX(nX);
+        EXPECT_GE(nPan, nLast) << nX;
+        EXPECT_LE(nPan, nLast + 1) << nX;
+        nLast = nPan;
+    }
 }
 
 TEST(CrowdMurmurTest, TargetByTakenChairs)
@@ -303,3 +331,26 @@
     murmur.update(0.2f, 8);
     EXPECT_FLOAT_EQ(0.8f, murmur.getTarget());
 }
+
+TEST(CrowdMurmurTest, LongFramesStopAtTheTarget)
+{
+    CrowdMurmur murmur;
+    // The first update only chooses the target: 2 chairs give 0.2.
+    EXPECT_FALSE(murmur.update(0.01f, 2));
+    EXPECT_FLOAT_EQ(0.2f, murmur.getTarget());
+    // One second moves the volume by 0.1.
+    EXPECT_TRUE(murmur.update(1.0f, 2));
+    EXPECT_FLOAT_EQ(0.1f, murmur.getVolume());
+    // Three seconds would allow 0.3 more, but only 0.1 is missing.
+    EXPECT_TRUE(murmur.update(3.0f, 2));
+    EXPECT_FLOAT_EQ(0.2f, murmur.getVolume());
+    EXPECT_FALSE(murmur.update(0.5f, 2));
+
+    // The timer stands at 0.5, so this frame chooses silence for one chair and does not move.
+    EXPECT_FALSE(murmur.update(1.0f, 1));
+    EXPECT_EQ(0.0f, murmur.getTarget());
+    EXPECT_FLOAT_EQ(0.2f, murmur.getVolume());
+    // Four seconds would allow a fall of 0.4; the volume stops at silence.
+    EXPECT_TRUE(murmur.update(4.0f, 1));
+    EXPECT_EQ(0.0f, murmur.getVolume());
+}
